The contact sheet scales every picture to its cell, yet prints only the heading beneath it. A reader cannot tell a picture's real size, how far it was shrunk or enlarged, or how many tiles it divides into. Each picture should have a second, dimmer line under its heading with its pixel size, the scale as a percentage and, where there is more than one tile, the tile columns and rows. Captions must not run into the neighbouring cell: cells may widen for them up to the largest picture side, and longer text should shrink to fit. Taller rows are fine.

The sheet exists so that someone can check many pictures at a glance, and the scale differs from one picture to the next. The return statement of scaleFor shrinks a picture whose side exceeds kMaxCellSide to 260 pixels, and otherwise enlarges by a whole factor of at most 2. Two pictures that look equally large on the sheet can therefore have very different real sizes. The only text under a picture is p.entry->heading, so nothing written there reveals this.

All the required facts are already at hand during layout. The SheetEntry carries the picture and its tile size, and the loop computes scale for each entry. What is missing is a short text built from them and room to print it. I want the text to be compact, because it sits in a narrow cell: width and height, then the percentage, then the tile columns and rows.

Room is the harder part. Today cellW is the larger of the drawn width and 120.0, and no text takes part in that decision. A heading wider than its cell simply continues into the next one. Take a 32x32 picture: it is drawn at scale 2, so it is 64 wide, and its cell is 120 wide. If it is the first on the row, it starts at x = 12 and the next cell starts at 144. A heading 170 pixels wide would reach 182 and cover the start of the next heading. A second line, which is often longer than a short heading, would make such collisions more common.

So the cell width has to depend on the text, and the text must be measured before any cell is placed. measureText needs a cairo_t, but the sheet is created only after layout, because its height depends on the result. A 1x1 Canvas used only for measuring resolves this without changing the order of the two passes. Guessing a width from the number of characters would avoid the extra Canvas, but Noto Sans is proportional, so the guess would be wrong in both directions.

I do not want the text to widen a cell without limit, since one very long heading could then take most of a row. The cap is kMaxCellSide, the same 260 that already limits the drawn picture. Text beyond that is reduced with fitText, which Text.h declares for exactly this purpose. Shrinking all text to the old 120-pixel minimum instead would keep the cells narrow, but it would make many captions small on a sheet whose purpose is to be read. With the cap, a 170-pixel heading gets a 170-pixel cell in the example above, the next cell starts at 194, and the heading keeps its 12-pixel size.

The measured width is rounded up with std::ceil before it becomes the cell width. A caption within the cap then always has at least its own measured width available, so fitText should have no reason to reduce it. The cell width has to survive until the drawing pass, so Placed stores it next to the offset and scale. Placed also keeps the finished details text, so that the string that was measured is the one that is drawn.

The strip under a picture must hold two lines. kLabelHeight is 18 today, and the heading is drawn 2 pixels below the picture, which leaves 16 for one line. I express that as a gap of 2 and a line height of 16, so two lines give a kLabelHeight of 34. The row wrap adds kLabelHeight to y and follows without further work. The height of the sheet probably rests on the same constant, and I should confirm that so that the last row's second line is not cut off.

For the tile count I round up, so a picture whose width is not a multiple of tileWidth counts its partial last column. A picture 300 wide and 150 high with 50x50 tiles is drawn at 260/300, about 0.867, and today shows only its heading. It will also say "300x150 at 87%, 6x3 tiles". A 64x64 picture that is one 64x64 tile will say "64x64 at 200%", because "1x1 tiles" would only add noise. The division needs positive tile sizes; the grid overlay has to step by the same numbers, so they probably always are.

The percentage is rounded to a whole number with std::lround. A side of 261 is shrunk to about 99.6% and will therefore read as 100%. I accept that, since the pixel size stands right beside it and a decimal would lengthen every caption for the sake of a rare case.

The label style is currently filled in once between painting the background and drawing the pictures. Measuring needs the same family, weight and size, so I move these settings into one helper that takes only the colour. If layout and drawing each had their own copy, a later change of font size in one place would silently break the fit. The heading keeps its 0xe8e8e8 colour, and the details use a dimmer grey so that the heading still stands out.

The function's signature stays as it is, and the caller in main.cpp needs no change: it still passes its entries and a path and gets one PNG. What differs is the image itself, with taller rows and some wider cells, which can move pictures to other rows. A test should pin down the caption text for a scaled picture with several tiles, for a single-tile picture and for one with a partial last column. It should also check that a cell is never narrower than 120, and that a very long heading does not widen it past 260.

@@ -2,8 +2,9 @@
  * Lays pictures out left to right in rows on a 2000-pixel-wide sheet, wrapping when a cell would
  * cross the right margin, then creates the sheet just tall enough for the last row. Each picture
  * is then painted at its placed offset and scale over a checkerboard, with magenta tile grid lines
- * and its heading beneath. Layout runs as a separate first pass because the Canvas height must be
- * known before drawing.
+ * and two caption lines beneath: its heading, then its size, drawn scale and tile count. Layout
+ * runs as a separate first pass because the Canvas height must be known before drawing; it
+ * measures the captions on a scratch Canvas, as the sheet does not exist yet.
  */
 #include "tools/assetgen/pictures/ContactSheet.h"
 
@@ -16,12 +17,18 @@
 namespace {
 constexpr int kSheetWidth = 2000;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 18;
+constexpr int kCaptionGap = 2;  // between a picture and its heading
+constexpr int kCaptionLineHeight = 16;
+constexpr int kLabelHeight = kCaptionGap + 2 * kCaptionLineHeight;
+constexpr double kMinCellWidth = 120;
 constexpr double kMaxCellSide = 260;
+constexpr Rgb kHeadingColour = Rgb::hex(0xe8e8e8);
+constexpr Rgb kDetailsColour = Rgb::hex(0xa8adb8);
 
 struct Placed {
   const SheetEntry* entry;
-  double x, y, scale;
+  double x, y, scale, cellWidth;
+  std::string details;  // the caption line under the heading
 };
 
 // Pictures longer than 260 on their longer side shrink to fit it; smaller ones grow by a whole
@@ -29,6 +36,43 @@
 double scaleFor(const Canvas& picture) {
   const double side = std::max(picture.width(), picture.height());
   return side > kMaxCellSide ? kMaxCellSide / side : std::min(2.0, std::floor(kMaxCellSide / side));
+}
+
+// The picture's real size, the scale it is drawn at and its tile columns and rows, e.g.
+// "300x150 at 87%, 6x3 tiles". A partial last tile counts; a single tile is not mentioned.
+std::string describe(const SheetEntry& entry, double scale) {
+  const int width = entry.picture->width(), height = entry.picture->height();
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(std::lround(scale * 100)) + "%";
+  const int columns = (width + entry.tileWidth - 1) / entry.tileWidth;
+  const int rows = (height + entry.tileHeight - 1) / entry.tileHeight;
+  if (columns > 1 || rows > 1) {
+    text += ", " + std::to_string(columns) + "x" + std::to_string(rows) + " tiles";
+  }
+  return text;
+}
+
+TextStyle captionStyle(Rgb colour) {
+  TextStyle style;
+  style.family = faces::kBody;
+  style.bold = false;
+  style.sizePx = 12;
+  style.colour = colour;
+  return style;
+}
+
+// Wide enough for the drawn picture and both caption lines, but text alone widens a cell only up
+// to kMaxCellSide; drawCaptionLine() shrinks what is longer.
+double cellWidthFor(cairo_t* cr, const SheetEntry& entry, const std::string& details,
+                    double drawnWidth) {
+  const TextStyle style = captionStyle(kHeadingColour);
+  const double textWidth = std::max(measureText(cr, entry.heading, style).width,
+                                    measureText(cr, details, style).width);
+  return std::max({drawnWidth, kMinCellWidth, std::min(std::ceil(textWidth), kMaxCellSide)});
+}
+
+void drawCaptionLine(cairo_t* cr, const std::string& text, Rgb colour, const Placed& p, double y) {
+  drawText(cr, text, fitText(cr, text, captionStyle(colour), p.cellWidth), p.x, y);
 }
 
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -50,19 +94,21 @@
 }  // namespace
 
 void writeContactSheet(const std::vector<SheetEntry>& entries, const std::string& path) {
+  Canvas scratch(1, 1);  // only measures text
   std::vector<Placed> placed;
   double x = kMargin, y = kMargin, rowHeight = 0;
   for (const SheetEntry& entry : entries) {
     const double scale = scaleFor(*entry.picture);
     const double w = entry.picture->width() * scale, h = entry.picture->height() * scale;
-    const double cellW = std::max(w, 120.0);
+    const std::string details = describe(entry, scale);
+    const double cellW = cellWidthFor(scratch.cr(), entry, details, w);
     // A wrapped row starts below the previous row's tallest picture, its label strip and a margin.
     if (x + cellW > kSheetWidth - kMargin) {
       x = kMargin;
       y += rowHeight + kLabelHeight + kMargin;
       rowHeight = 0;
     }
-    placed.push_back({&entry, x, y, scale});
+    placed.push_back({&entry, x, y, scale, cellW, details});
     x += cellW + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -71,11 +117,6 @@
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  TextStyle label;
-  label.family = faces::kBody;
-  label.bold = false;
-  label.sizePx = 12;
-  label.colour = Rgb::hex(0xe8e8e8);
   for (const Placed& p : placed) {
     const Canvas& picture = *p.entry->picture;
     const double w = picture.width() * p.scale, h = picture.height() * p.scale;
@@ -100,7 +141,9 @@
       cairo_line_to(cr, p.x + w, p.y + ty * p.scale + 0.5);
     }
     cairo_stroke(cr);
-    drawText(cr, p.entry->heading, label, p.x, p.y + h + 2);
+    const double captionY = p.y + h + kCaptionGap;
+    drawCaptionLine(cr, p.entry->heading, kHeadingColour, p, captionY);
+    drawCaptionLine(cr, p.details, kDetailsColour, p, captionY + kCaptionLineHeight);
   }
   sheet.writePng(path);
 }
